When the game is a Windows program run by Wine, the level is always named as a file on drive Z:, on the assumption that Z: is the root folder. Wine lets users remove Z: or point it elsewhere, and the game then gets a name that does not lead to the level. The names passed on should follow the drives of the Wine setup in use, including one chosen with WINEPREFIX. The default setup must keep today's names. Where no drive leads to a file that needs a Windows name, the start should fail with a text that lists the drives and gives a remedy.

A Windows game started here runs under Wine, and it needs the level's path as a Windows name. `windowsPath` builds that name by putting `Z:` in front of the absolute path and turning each `/` into `\`. Its own comment states the assumption: this is the name that Wine's default setup gives the file, where drive Z: is the root folder.

The assumption is only about the default. Wine keeps its drives as symbolic links named `c:`, `z:` and so on in the `dosdevices` folder of its prefix, and the user may change them. Taking Z: away is a common way to keep Windows programs out of the rest of the file system. Once that is done, every name that `windowsPath` returns is wrong, and nothing in `StartGame` notices it.

The user gets a confusing result. Without the launcher, `spawnDetached` succeeds as soon as Wine itself runs, so the start counts as good while the game holds a level name it cannot open. With the launcher, the game's own name is built in the same way, so the launcher probably reports a missing file for a game that is plainly there.

An example makes this concrete. Suppose the prefix has `c:` on its `drive_c` folder, `d:` on `/srv/levels`, and no `z:`. For the level `/srv/levels/one.txt` the present code passes `Z:\srv\levels\one.txt`, which leads nowhere. The right name is `D:\one.txt`, and the new code finds it, because `/srv/levels` is the folder of D: and `/one.txt` is what remains below it.

I could ask Wine for the name by running its `winepath` tool. That means one more Wine process before the game, with a cold start that can take long, and its output would need its own deadline and its own error handling. The links in `dosdevices` are what Wine itself goes by, and reading them takes a few calls on `QFileInfo`. So I read the links directly.

The prefix is the folder that `WINEPREFIX` names, or `.wine` in the home folder when the variable is unset or empty. The started Wine should see the same variable, because `spawnDetached` takes only arguments and no environment of its own, so the drives I read are the drives that the game gets. If the prefix has no `dosdevices` folder yet, Wine creates it on its first start with Z: as the root folder. In that case `wineDrives` returns exactly that one drive, and a fresh machine gets the same names as now.

The order in which drives are tried matters for compatibility. `wineDrives` runs from `z` down to `a`, so Z: comes first. When Z: is the root folder, `pathBelow` returns the whole absolute path and the result is the same string as today: `/tmp/my level.txt` gives `Z:\tmp\my level.txt` before and after. The other drives are considered only where Z: is absent or does not hold the file.

Links in the level's path need some care. Each drive's folder is stored with its links followed, through `canonicalFilePath`, but the level may be reached through a link in the home folder. If `/home/user/levels` is a link to `/srv/levels`, then `/home/user/levels/one.txt` does not start with D:'s folder, although the file is on that drive. `pathSpellings` therefore offers the absolute path first, and then the path with its folder's links followed. I resolve the folder and not the file, so that a level which is itself a link keeps its own name, and so that a level which does not exist can still be named.

The comparison must stop at a folder boundary. A drive on `/srv/lev` must not claim `/srv/levels/one.txt`, so `pathBelow` compares with the folder plus a `/`. The root folder is handled on its own, because adding a `/` to it would give `//`, which no path starts with. A drive whose link leads to nothing, such as an unmounted disk, has an empty canonical path and is left out.

When no drive holds the file, I return a failure before anything is started. Passing on a guess would only repeat the present problem, and nobody would learn the cause. `unreachableFile` uses `ENOENT`, the number `missingGame` returns, and its text gives the file, the drives with their folders, and the place in `winecfg` where a drive is added. A caller that asks `isMissing` will probably treat it like a missing program, so it is worth checking that such a caller shows the description as well.

Only files that are passed by a Windows name are subject to this. The level always is. The game is named that way only when it goes through the launcher. When Wine starts the game alone, it gets the game's absolute path in Unix form, as it does now, so a game outside the drives must not fail there. For that reason the check on the game comes after the branch that handles the missing launcher.

With these extra exits, the Wine part would make up most of `StartGame`. I move it into `startUnderWine`, and `StartGame` keeps the search for the game and the choice between a native and a Windows program. The check for a missing Wine still comes first, because without Wine its drives say nothing. The argument lists, the use of `output` and the call of `launcherOutcome` keep their form.

One thing I leave as it is: a Linux file name that contains a backslash is still passed on with that backslash, and a Windows program will read it as a folder separator. Changing drive letters does not help there, and such a name needs a decision of its own.

Tests can pin this with a temporary folder as `WINEPREFIX` and a stand-in script for `wine` that records its arguments. The cases worth having are a prefix without `dosdevices`, `z:` on `/`, only `d:` on the level's folder, a level reached through a link, a drive whose folder name is merely the beginning of the level's folder name, and no suitable drive at all. The last one should check for `ENOENT`, for the drives in the text, and that the script never ran. A further case, without the launcher, should place the game outside the drives and expect it to start.

@@ -1,5 +1,7 @@
 // Starting the game on Linux and other Unix systems: a double fork, so the game is no child
 // of the editor's, with a pipe that carries back the error number of any step that fails.
+// A Windows game runs under Wine and is given its files by the names that Wine's drives, as
+// the user has set them up, give them.
 
 #include "files/gamestart.h"
 
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -163,11 +167,73 @@
     return middle < 0 ? Failure::fromErrno(forkError) : startOutcome(middle, reportRead.get());
 }
 
-// The name Wine's default setup gives the file: drive Z: is the root folder.
-QString windowsPath(const QString &path)
-{
-    return QStringLiteral("Z:")
-        + QFileInfo(path).absoluteFilePath().replace(QLatin1Char('/'), QLatin1Char('\\'));
+// One of Wine's drives and the folder it stands for, the links on the way to it followed.
+struct WineDrive {
+    QString name; // with its colon: "Z:"
+    QString folder;
+};
+
+// The folder that holds Wine's setup: the one WINEPREFIX names, else .wine in the home
+// folder. The started Wine inherits the variable and so takes the same one.
+QString winePrefix()
+{
+    const QString named = QFile::decodeName(qgetenv("WINEPREFIX"));
+    return named.isEmpty() ? QDir::home().filePath(QStringLiteral(".wine")) : named;
+}
+
+// The drives of Wine's setup, which keeps each as a link named "c:" to its folder. Z: comes
+// first: it is the root folder unless the user has changed it, and then holds every file.
+// A drive whose folder is not there (a disk not mounted) is left out.
+QList<WineDrive> wineDrives()
+{
+    const QString devices = winePrefix() + QStringLiteral("/dosdevices/");
+    // Wine makes the folder when it first starts, with Z: as the root folder.
+    if (!QFileInfo(devices).isDir())
+        return {WineDrive{QStringLiteral("Z:"), QStringLiteral("/")}};
+    QList<WineDrive> drives;
+    for (char16_t letter = u'z'; letter >= u'a'; --letter) {
+        const QString name = QChar(letter) + QStringLiteral(":");
+        const QString folder = QFileInfo(devices + name).canonicalFilePath();
+        if (!folder.isEmpty())
+            drives.append(WineDrive{name.toUpper(), folder});
+    }
+    return drives;
+}
+
+// The file's absolute path as it is written, then with the links on the way to its folder
+// followed: a drive may lead to the folder by the second only. The file's own name stays, be
+// it a link or not there at all.
+QStringList pathSpellings(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList spellings{file.absoluteFilePath()};
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        spellings.append(QDir(folder).filePath(file.fileName()));
+    return spellings;
+}
+
+// The part of an absolute path that follows `folder`, from its "/" on; empty where the path
+// does not lead through the folder.
+QString pathBelow(const QString &path, const QString &folder)
+{
+    if (folder == QLatin1String("/"))
+        return path;
+    return path.startsWith(folder + QLatin1Char('/')) ? path.mid(folder.size()) : QString();
+}
+
+// The name the file has on the first of the drives that holds it. Empty where none does.
+QString windowsPath(const QString &path, const QList<WineDrive> &drives)
+{
+    const QStringList spellings = pathSpellings(path);
+    for (const WineDrive &drive : drives) {
+        for (const QString &spelling : spellings) {
+            QString rest = pathBelow(spelling, drive.folder);
+            if (!rest.isEmpty())
+                return drive.name + rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        }
+    }
+    return QString();
 }
 
 // The Windows launcher that gives a Windows game the command line and show state the Windows
@@ -237,6 +303,22 @@
     return {ENOENT, name + QStringLiteral(" is ") + places + QStringLiteral(": ") + remedy};
 }
 
+// A file that has to be given by its Windows name is on none of Wine's drives: which drives
+// there are, and what to do.
+Failure unreachableFile(const QString &path, const QList<WineDrive> &drives)
+{
+    QStringList mapped;
+    for (const WineDrive &drive : drives)
+        mapped.append(QStringLiteral("%1 is %2").arg(drive.name, drive.folder));
+    const QString known = mapped.isEmpty() ? QStringLiteral("none is set up")
+                                           : mapped.join(QStringLiteral(", "));
+    return {ENOENT,
+            QStringLiteral(
+                "%1 is on none of Wine's drives (%2): give its folder a drive letter "
+                "(winecfg, under Drives)")
+                .arg(QFileInfo(path).absoluteFilePath(), known)};
+}
+
 // The Windows game was found, and what runs it was not.
 Failure missingWine(const QString &game)
 {
@@ -245,6 +327,39 @@
                 "Wine, which runs the Windows program %1, is not on the PATH: install it "
                 "(apt install wine)")
                 .arg(QFileInfo(game).absoluteFilePath())};
+}
+
+// Starts a Windows game: through the launcher where there is one, else by Wine alone. The
+// launcher takes the game by its Windows name, Wine by its path here; the level always goes
+// by its Windows name, as the game is what opens it.
+std::optional<Failure> startUnderWine(const QString &game, const QString &levelPath,
+                                      const QString &editorFolder)
+{
+    const QString wine = findProgram(QStringLiteral("wine"), QString());
+    if (wine.isEmpty())
+        return missingWine(game);
+    const QList<WineDrive> drives = wineDrives();
+    const QString levelName = windowsPath(levelPath, drives);
+    if (levelName.isEmpty())
+        return unreachableFile(levelPath, drives);
+    const QString launcher = gameLauncher(editorFolder);
+    if (launcher.isEmpty()) {
+        // Without the launcher the game sees the arguments as Wine joins them: the level's
+        // path unquoted unless it holds a blank.
+        return spawnDetached({QFile::encodeName(wine),
+                              QFile::encodeName(QFileInfo(game).absoluteFilePath()),
+                              QFile::encodeName(levelName)});
+    }
+    const QString gameName = windowsPath(game, drives);
+    if (gameName.isEmpty())
+        return unreachableFile(game, drives);
+    Descriptor output;
+    if (auto failure = spawnDetached({QFile::encodeName(wine), QFile::encodeName(launcher),
+                                      QFile::encodeName(gameName),
+                                      QFile::encodeName(levelName)},
+                                     &output))
+        return failure;
+    return launcherOutcome(output.get());
 }
 
 } // namespace
@@ -257,24 +372,7 @@
         return missingGame(program, !qEnvironmentVariableIsEmpty("VORRIN_GAME"), editorFolder);
     if (!isWindowsProgram(game))
         return spawnDetached({QFile::encodeName(game), QFile::encodeName(levelPath)});
-    const QString wine = findProgram(QStringLiteral("wine"), QString());
-    if (wine.isEmpty())
-        return missingWine(game);
-    const QString launcher = gameLauncher(editorFolder);
-    if (!launcher.isEmpty()) {
-        Descriptor output;
-        if (auto failure = spawnDetached({QFile::encodeName(wine), QFile::encodeName(launcher),
-                                          QFile::encodeName(windowsPath(game)),
-                                          QFile::encodeName(windowsPath(levelPath))},
-                                         &output))
-            return failure;
-        return launcherOutcome(output.get());
-    }
-    // Without the launcher the game sees the arguments as Wine joins them: the level's path
-    // unquoted unless it holds a blank.
-    return spawnDetached({QFile::encodeName(wine),
-                          QFile::encodeName(QFileInfo(game).absoluteFilePath()),
-                          QFile::encodeName(windowsPath(levelPath))});
+    return startUnderWine(game, levelPath, editorFolder);
 }
 
 } // namespace vorrin
